When a job's run fails with an exception that was thrown with std::throw_with_nested, Execute keeps the text of the outermost exception and the cause inside it is lost. The user learns which step failed but not why. The last error should start with the outermost text and continue with the nested causes, outermost first, each starting on a new line. A cause whose text is empty or already appears in the text so far should not be added. A failure without a nested cause must give exactly the text it gives today.

Execute runs the body and converts whatever leaves it into a TException held in failure. Four handlers do the conversion: one takes a TException's message(), one takes a TCodedException's message, one takes a std::exception's what(), and the last uses "Unrecognized exception" for any other type. Each handler reads the text of the exception it caught and nothing else. That is correct for a plain exception, but it ignores one that carries a std::nested_exception.

The standard way to add context to an error is to catch it and call std::throw_with_nested with a more general one. The thrown object then derives from both the given type and std::nested_exception, so the present handlers match it by its outer type. The cause is still reachable through nested_ptr(), but the handler ends without reading it and the exception is destroyed. The host is told that the run ended, and LastError() gives callers only the general sentence. I have not established which jobs nest exceptions today, so that still has to be checked; the base class is nevertheless the one place where the support has to exist before a job can rely on it.

Take a job that fails with std::runtime_error("Port closed") and rethrows it nested in TException("Could not send the filters"). Under the present handlers the first one matches and the text is "Could not send the filters". With the new code the text is "Could not send the filters\nPort closed". If the runtime_error leaves the body unwrapped, both versions give "Port closed", because there is no cause to follow.

I could add the nested lookup to each of the four handlers, but a cause can itself be any of the same four kinds. It would need the same classification again, so the handlers would exist twice. Instead I move the classification into a function that takes a std::exception_ptr, rethrows it and returns its text. Execute then needs a single catch (...) that passes std::current_exception() on, and the outermost exception and its causes go through the same rules in the same order.

std::rethrow_if_nested looks like the obvious tool for finding the cause, but it does not fit here. It relies on dynamic_cast, so it does nothing when the static type it receives is not polymorphic, and TCodedException has no virtual function. Catching const std::nested_exception& after a rethrow depends on the thrown type instead, so it works for a nested TCodedException as well as for the other kinds. A type without that base falls to catch (...) and yields a null pointer, which ends the walk.

The walk is a loop and has no depth limit. An exception captures its cause when it is constructed, so the chain can only lead to exceptions that existed earlier, and in ordinary use it cannot return to itself. A limit would also cut off the innermost cause, which is usually the most useful one. std::throw_with_nested called outside a handler stores a null nested_ptr(), and the loop treats that the same as having no cause.

Wrapping code often copies the inner text into the outer one already. With TException("Upload failed: Port closed") around the same runtime_error, appending blindly would say "Port closed" twice. I therefore skip a cause whose text already occurs in what has been collected, and the result stays "Upload failed: Port closed". The same find call covers an empty cause, since an empty string is found in any string. The price is that a very short cause which happens to occur inside the outer text is dropped too, and I accept that.

Line breaks need some care, because the abort text in this program is "Procedure aborted\n" and ends with its own newline. The separator is added only when the collected text is not empty and does not already end with a newline, so no blank line appears between two entries. If the outermost text is empty, the first cause that has a text becomes the start of the result. LastErrorText falls back to its `otherwise` argument when the message is empty, so in that case a caller now gets the cause instead of the fallback.

One detail in the std::exception handler must not get lost in the move. Today e.what() goes straight to the TException constructor that takes a const char*, and that constructor turns a null pointer into an empty text. The new function returns a std::string, which must not be built from a null pointer, so it makes the same check itself. Such an exception still ends with an empty text.

The other thing to watch is code that compares the last error with the exact abort text. An abort thrown on its own is unaffected. An abort thrown as the outer exception around some other cause would now carry an additional line, so any such comparison still has to be checked. Joining the text also allocates a little more than copying one message does, but the present handlers allocate as well, so this is not a new kind of risk.

Tests should run a small job synchronously through Execute and compare LastError()->message(). The cases worth pinning down are a TException around a std::runtime_error, a TCodedException as the outer type, a chain of three, a cause already quoted by the outer text, and an outer text that ends with a newline. Each should also expect -1 from Execute. A plain exception of each of the four kinds should be checked too, so that the merged handler is shown to keep the present texts.

@@ -1,9 +1,9 @@
 /*
  * Runs a procedure's Run on a worker and reports its end to the host dialog. Start counts a queued
- * run and posts ExecuteQueued to the worker. Execute turns any exception into lastError_ and
- * passes the host its held completion code. WaitForQueuedRuns pumps the UI, then waits, until the
- * count reaches zero or the worker stops. runsMutex_ guards queuedRuns_ between the posting side
- * and the worker.
+ * run and posts ExecuteQueued to the worker. Execute turns any exception, together with the causes
+ * nested in it, into lastError_ and passes the host its held completion code. WaitForQueuedRuns
+ * pumps the UI, then waits, until the count reaches zero or the worker stops. runsMutex_ guards
+ * queuedRuns_ between the posting side and the worker.
  */
 #include "halvane/procedures/framework/CProcBase.h"
 
@@ -13,8 +13,56 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace halvane::procedures {
+
+namespace {
+
+// The text of `error` itself, without its causes.
+std::string OwnText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const diagnostics::TException& e) {
+        return e.message();
+    } catch (const diagnostics::TCodedException& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return "Unrecognized exception";
+    }
+}
+
+// The exception nested in `error` by std::throw_with_nested, or null when there is none. Caught by
+// type, because std::rethrow_if_nested passes over a TCodedException (it is not polymorphic).
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `error` followed by those of its nested causes, outermost first, each starting on a
+// new line.
+std::string FailureText(const std::exception_ptr& error) {
+    std::string text = OwnText(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const std::string causeText = OwnText(cause);
+        // Skips a cause the text already quotes, and one without a text.
+        if (text.find(causeText) != std::string::npos) continue;
+        // Some texts end with a newline of their own.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += causeText;
+    }
+    return text;
+}
+
+}  // namespace
 
 CProcBase::CProcBase(document::CHalvaneDoc* document) : document_(document) {}
 
@@ -59,14 +107,9 @@
     std::unique_ptr<diagnostics::TException> failure;
     try {
         value = Run(argument);
-    } catch (const diagnostics::TException& e) {
-        failure = std::make_unique<diagnostics::TException>(e.message());
-    } catch (const diagnostics::TCodedException& e) {
-        failure = std::make_unique<diagnostics::TException>(e.message);
-    } catch (const std::exception& e) {
-        failure = std::make_unique<diagnostics::TException>(e.what());
     } catch (...) {
-        failure = std::make_unique<diagnostics::TException>("Unrecognized exception");
+        // FailureText tells the kinds of exception apart, for the causes as well.
+        failure = std::make_unique<diagnostics::TException>(FailureText(std::current_exception()));
     }
     if (failure) {
         // Any failure forces the result to -1, whatever Run returned before throwing.
